The tool can only pack. To learn whether the archives in OUTPUT_DIR still match the data folders, someone has to pack again, which writes fresh archives instead of answering the question.

Please add a check mode, chosen by giving `--check` before SOURCE_DIR. It should compare existing archives with their folders and write nothing. It should name each file that is missing from an archive, left over in it or different, and exit with 1 if anything is wrong. It may stop on an archive at the first entry it cannot open. The usage text should mention the mode, and packing should work as before.

As it stands, `main` has one job for each folder: it calls `WriteArchive` and then `VerifyArchive`, and the folder counts as done when both succeed. The comparison between a folder and an archive therefore exists already, but it is reachable only directly after writing. Nobody can ask whether an archive from last week still matches its folder without replacing that archive.

Packing again and comparing the two archive files does not answer the question either. The header comment says that two runs over the same folders give the same archive apart from the random salt that AES needs. Two archives with identical contents therefore differ as files, and a plain byte comparison reports a change where there is none. The comparison has to look at the decrypted entries, and this program already has the key and the code for that.

The obvious shortcut is to let `--check` skip `WriteArchive` and call `VerifyArchive` as it is. I decide against that because `VerifyArchive` answers a different question. It guards a fresh archive, so it gives up when the number of entries is wrong and again at the first entry that does not read back. For an old archive, "the written archive has the wrong number of entries" is a poor answer: the user wants to know which files were added or dropped, and "written" is misleading when nothing has been written.

The opposite shortcut is to make `VerifyArchive` itself report every difference and use it for both modes. That would change the messages of a normal packing run, which nobody needs. I keep its behaviour and its texts and move the two parts that both modes need into helpers. `OpenWithKey` opens an archive read-only with the consistency check and sets the password, and `ReadsBackAs` reads one entry and compares it with the expected bytes. The new `CheckArchive` then adds only the part that is really different.

`ReadsBackAs` keeps the buffer of `expected.size() + 1` bytes, because the extra byte matters. If the file holds 3 bytes and the entry holds 5, the buffer takes 4 bytes, the loop stops because it is full, and the 4 bytes do not equal the expected 3. If both hold the same 3 bytes, the loop continues until `zip_fread` returns 0, so an error that libzip raises only at the end of the entry still counts as a failed read. The entry is closed before the result goes back, which is also the order that `VerifyArchive` has today.

`CheckArchive` needs the names on both sides. `CollectEntries` supplies the folder side, and a small `PackedNames` supplies the archive side. The header comment says entries are written in name order, but I sort the archive's names anyway, because an archive in OUTPUT_DIR may have been made by something else. With both lists in the same order, a single walk finds what either side lacks, and only names present on both sides need their contents read.

Take a folder with `a.txt` and `b.txt`, and an archive with the same `a.txt` and a stale `c.txt`. Both sides have two entries, so the count test in `VerifyArchive` would pass, and it would stop at `b.txt` because that entry cannot be opened; `c.txt` would never be mentioned. In the new walk, `a.txt` matches, `b.txt` sorts before `c.txt` and is reported as missing from the archive, and `c.txt` is reported as not in the folder. The closing message gives 2 differences, and the exit status is 1.

If the archive instead holds `a.txt` and `b.txt` but the folder's `b.txt` has been edited, both names match and `ReadsBackAs` returns false for the second. The check reports that `b.txt` differs from the file in the folder and carries on with any later names. An entry that opens but is damaged inside ends up in the same report. That is acceptable, since the remedy is to pack again in either case.

An entry that cannot be opened at all is treated differently. The most likely reason is a wrong key, and then practically every entry fails for the same reason. Naming each of them would bury the cause under a long list that looks like a list of differences. `CheckArchive` therefore stops at the first such entry and passes on libzip's own reason. A folder file that cannot be read also ends the check of that archive, as it does in `VerifyArchive`.

A missing archive deserves its own message. Someone who adds a folder and forgets to pack it should read that the folder has no archive yet, not that an archive does not open. I test for existence first and leave the second message for a file that is there but is not a sound zip archive.

In `main`, the option is recognised only as the first argument, and `firstPath` says where SOURCE_DIR stands: 1 normally and 2 with `--check`. The argument count and the folder loop follow from it, so `SOURCE_DIR OUTPUT_DIR` still needs `argc` of at least 3, and named folders still start at index 3 when packing. At present, `--check data out` is read as a source directory called `--check`, an output directory `data` and a named folder `out`, and it fails because `--check/out` is not a folder. Anyone who really has a directory of that name can still write `./--check`.

Writing nothing must also hold for directories, so `create_directories` runs only when packing. A check against a mistyped OUTPUT_DIR then reports missing archives and does not leave an empty directory behind. The counter `packed` also counts checked folders from now on, so I rename it to `finished`. It still serves the same test: if nothing finished and nothing failed, no data folder was found, and that is worth an exit status of 1 in both modes.

One rule carries over without change. When no folders are named, a missing default folder is simply not part of the data set, so an archive that is left in OUTPUT_DIR for it is not examined. Packing ignores such an archive in the same way, and the check should not demand something that packing again would not put right. Naming the folder on the command line turns its absence into an error.

A test should pack a small folder and expect `--check` to exit with 0 and leave the archive's bytes untouched. It should then add one file, delete another and edit a third, and expect all three names in the error output with status 1. Further cases are a wrong key, which should give one message for the archive, an OUTPUT_DIR that does not exist and must still not exist afterwards, and an empty file that matches its empty entry. A plain packing run should print what it prints now.

@@ -6,6 +6,11 @@
 // named). The key comes only from the environment: a command line is visible to every user of the
 // machine. Entries are written in name order with a fixed modification time, so two runs over the same
 // folders give the same archive apart from the random salt that AES needs.
+//
+//   FULGORAMA_ARCHIVE_KEY=... pack_archives --check SOURCE_DIR OUTPUT_DIR [FOLDER...]
+//
+// writes nothing: it compares the archives already in OUTPUT_DIR with the folders, names each file that
+// is missing from an archive, left over in it or different, and exits with 1 if anything is wrong.
 #include <zip.h>
 
 #include <algorithm>
@@ -41,11 +46,46 @@
   return entries;
 }
 
+// The names of all entries in an open archive, in the same order as CollectEntries gives them.
+std::vector<std::string> PackedNames(zip_t* zip) {
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    names.emplace_back(name != nullptr ? name : "(unreadable name)");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool ReadFile(const fs::path& path, std::vector<char>& bytes) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return false;
   bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   return !stream.bad();
+}
+
+// Opens a finished archive for reading with the key; nullptr if it does not open.
+zip_t* OpenWithKey(const std::string& archive, const std::string& key) {
+  int errorCode = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
+  if (zip != nullptr) zip_set_default_password(zip, key.c_str());
+  return zip;
+}
+
+// Reads an opened entry and closes it; true if it holds exactly the expected bytes.
+bool ReadsBackAs(zip_file_t* file, const std::vector<char>& expected) {
+  // Room for one byte more than expected, so that a longer entry shows up as different.
+  std::vector<char> actual(expected.size() + 1);
+  zip_int64_t total = 0;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, actual.data() + total, actual.size() - static_cast<std::size_t>(total))) > 0) {
+    total += count;
+    if (static_cast<std::size_t>(total) == actual.size()) break;
+  }
+  zip_fclose(file);
+  actual.resize(static_cast<std::size_t>(total));
+  return count >= 0 && actual == expected;
 }
 
 bool Fail(const std::string& archive, const std::string& what, zip_t* zip) {
@@ -92,10 +132,8 @@
 // Opens the written archive with the key and compares every entry with its file.
 bool VerifyArchive(const fs::path& folder, const fs::path& archivePath, const std::string& key) {
   const std::string archive = archivePath.string();
-  int errorCode = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
+  zip_t* zip = OpenWithKey(archive, key);
   if (zip == nullptr) return Fail(archive, "the written archive does not open", nullptr);
-  zip_set_default_password(zip, key.c_str());
   const std::vector<Entry> entries = CollectEntries(folder);
   if (zip_get_num_entries(zip, 0) != static_cast<zip_int64_t>(entries.size())) {
     return Fail(archive, "the written archive has the wrong number of entries", zip);
@@ -105,29 +143,65 @@
     if (!ReadFile(entry.file, expected)) return Fail(archive, "cannot read " + entry.file.string(), zip);
     zip_file_t* file = zip_fopen(zip, entry.name.c_str(), 0);
     if (file == nullptr) return Fail(archive, "cannot open " + entry.name + ": " + zip_strerror(zip), zip);
-    std::vector<char> actual(expected.size() + 1);
-    zip_int64_t total = 0;
-    zip_int64_t count = 0;
-    while ((count = zip_fread(file, actual.data() + total, actual.size() - static_cast<std::size_t>(total))) > 0) {
-      total += count;
-      if (static_cast<std::size_t>(total) == actual.size()) break;
-    }
-    const bool readFailed = count < 0;
-    zip_fclose(file);
-    actual.resize(static_cast<std::size_t>(total));
-    if (readFailed || actual != expected) return Fail(archive, entry.name + " does not read back intact", zip);
+    if (!ReadsBackAs(file, expected)) return Fail(archive, entry.name + " does not read back intact", zip);
   }
   zip_discard(zip);
   return true;
 }
 
+// Compares an archive packed earlier with its folder and names the differences; writes nothing.
+bool CheckArchive(const fs::path& folder, const fs::path& archivePath, const std::string& key) {
+  const std::string archive = archivePath.string();
+  std::error_code error;
+  if (!fs::exists(archivePath, error)) return Fail(archive, "the folder has no archive yet", nullptr);
+  zip_t* zip = OpenWithKey(archive, key);
+  if (zip == nullptr) return Fail(archive, "the archive does not open", nullptr);
+  const std::vector<Entry> entries = CollectEntries(folder);
+  const std::vector<std::string> packedNames = PackedNames(zip);
+  std::size_t differences = 0;
+  const auto report = [&](const std::string& entryName, const char* what) {
+    std::fprintf(stderr, "pack_archives: %s: %s %s\n", archive.c_str(), entryName.c_str(), what);
+    ++differences;
+  };
+  // Both lists are in name order, so one walk along the two finds what either side lacks.
+  auto entry = entries.begin();
+  auto packed = packedNames.begin();
+  while (entry != entries.end() || packed != packedNames.end()) {
+    if (packed == packedNames.end() || (entry != entries.end() && entry->name < *packed)) {
+      report(entry->name, "is missing from the archive");
+      ++entry;
+      continue;
+    }
+    if (entry == entries.end() || *packed < entry->name) {
+      report(*packed, "is not in the folder");
+      ++packed;
+      continue;
+    }
+    std::vector<char> expected;
+    if (!ReadFile(entry->file, expected)) return Fail(archive, "cannot read " + entry->file.string(), zip);
+    zip_file_t* file = zip_fopen(zip, entry->name.c_str(), 0);
+    // Most likely the key is wrong, and the later entries would only repeat that: stop here.
+    if (file == nullptr) return Fail(archive, "cannot open " + entry->name + ": " + zip_strerror(zip), zip);
+    if (!ReadsBackAs(file, expected)) report(entry->name, "differs from the file in the folder");
+    ++entry;
+    ++packed;
+  }
+  zip_discard(zip);
+  if (differences != 0) return Fail(archive, "differences from the folder: " + std::to_string(differences), nullptr);
+  std::printf("%s: %zu files match\n", archive.c_str(), entries.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstPath = checkOnly ? 2 : 1;
+  if (argc < firstPath + 2) {
     std::fprintf(stderr,
-                 "usage: FULGORAMA_ARCHIVE_KEY=... %s SOURCE_DIR OUTPUT_DIR [FOLDER...]\n"
-                 "packs SOURCE_DIR/Data01 into OUTPUT_DIR/Data01.dat (and Data02, Data03, or the folders named)\n",
+                 "usage: FULGORAMA_ARCHIVE_KEY=... %s [--check] SOURCE_DIR OUTPUT_DIR [FOLDER...]\n"
+                 "packs SOURCE_DIR/Data01 into OUTPUT_DIR/Data01.dat (and Data02, Data03, or the folders named)\n"
+                 "with --check, compares the archives in OUTPUT_DIR with the folders and writes nothing\n",
                  argv[0]);
     return 2;
   }
@@ -140,16 +214,16 @@
   // Zip times are local times: pack in UTC so the archive does not depend on where it was made.
   setenv("TZ", "UTC0", 1);
   tzset();
-  const fs::path sourceDir = argv[1];
-  const fs::path outputDir = argv[2];
+  const fs::path sourceDir = argv[firstPath];
+  const fs::path outputDir = argv[firstPath + 1];
   std::vector<std::string> folders;
-  for (int i = 3; i < argc; ++i) folders.emplace_back(argv[i]);
+  for (int i = firstPath + 2; i < argc; ++i) folders.emplace_back(argv[i]);
   const bool foldersNamed = !folders.empty();
   if (!foldersNamed) folders.assign(std::begin(kDefaultFolders), std::end(kDefaultFolders));
 
   std::error_code error;
-  fs::create_directories(outputDir, error);
-  int packed = 0;
+  if (!checkOnly) fs::create_directories(outputDir, error);
+  int finished = 0;  // folders packed, or found to match their archives
   bool ok = true;
   for (const std::string& name : folders) {
     const fs::path folder = sourceDir / name;
@@ -162,13 +236,15 @@
       continue;
     }
     const fs::path archivePath = outputDir / (name + ".dat");
-    if (!WriteArchive(folder, archivePath, key) || !VerifyArchive(folder, archivePath, key)) {
+    const bool done = checkOnly ? CheckArchive(folder, archivePath, key)
+                                : WriteArchive(folder, archivePath, key) && VerifyArchive(folder, archivePath, key);
+    if (!done) {
       ok = false;
       continue;
     }
-    ++packed;
-  }
-  if (packed == 0 && ok) {
+    ++finished;
+  }
+  if (finished == 0 && ok) {
     std::fprintf(stderr, "pack_archives: no data folder found in %s\n", sourceDir.c_str());
     return 1;
   }
